WindowClosedWithEachDialogOpen opens each of the desk's dialogs and then destroys the whole window. No test goes to another section while one of these dialogs is open and unanswered, although that takes away the section the dialog was opened from and keeps the window running. Please cover that way out for the same dialogs. The section should really be gone, no dialog should be left over, and the section should come back with its list. Leaving must not count as confirming an assignment or an account closing. The existing window-closing case must keep its name and its checks.

WindowClosedWithEachDialogOpen builds a fresh Program per row, opens the row's section, waits for its list, opens the dialog and asserts that p->modal() is not null. Then it calls p.reset(), so the dialog, the section and the window all go in one teardown. That checks destruction order, but it does not check what happens when the section goes first and the window keeps running.

The second situation is different in kind. A modal overlay sits on the top-level window, outside the page that opened it, and it holds its context in a QPointer. A dialog can therefore probably outlive its section, and the coroutine waiting for its answer may then resume with that section already destroyed. A use after free there would show up only while the event loop goes on turning, and p.reset() cuts that short.

The scenario needs the same three dialogs, so I want one copy of the rows. I turn the present test body into a helper, openEachDialog, which takes an optional callback to run while the dialog is open. WindowClosedWithEachDialogOpen calls it without a callback and so does what it does today. The new SectionLeftWithEachDialogOpen passes leaveAndReturn. A parameterised fixture would also share the rows, but it would change the existing test's name. A second copy of the rows would drift as soon as a dialog is added to one of them. The callback receives the row's Section, because leaveAndReturn must know which section to look for and return to.

The point I have to be careful about is what happens to the dialog when its section goes. It may close along with the section or it may stay on the window, and nothing I can rely on here says which is right for each dialog. So the test accepts both: if p.modal() still gives an overlay, the test dismisses it, and then it waits until no modal is left. dismiss() closes with no value unless the content is busy. None of these dialogs has a save under way, so the wait should end quickly.

Without further checks the scenario could pass without doing anything. The shown lambda therefore looks for StaffSection or EnrollSection in the current body, and it must be true before desk()->select(expenses) and false after it. When the section is opened again, shown must be true once more, its list must be held and no modal may have reappeared. That last check covers a dialog that comes back with its section.

Leaving must also not act as a confirmation. Before going away I work out the path a confirmed dialog would PATCH: the account of "Mentor Demo" for staff, and the assign path of the first listed student for enrolment. I clear the server log at that point and expect a count of 0 at the end. For the new password dialog this check is weaker, because its request has already been answered when the dialog shows. It still holds there, since that dialog has no reason to PATCH an account.

Take the "close question" row, whose section is staff. Under the present lines p->modal() is not null, the window is destroyed and the row ends, so a PATCH sent because the section went away would never be noticed. Under the new lines the desk moves to expenses, shown() goes from true to false, the modal becomes null and count("PATCH", answer) must be 0. If leaving were taken as a yes, the count would be 1 and the test would fail. For the "assignment" row the section is enroll, and the same steps run with the student's assign path.

The wait for the section's list is now needed in three places, so I name it listHeld. It is the same choice the loop makes today: staffListProvider for staff and studentListProvider otherwise. leaveAndReturn waits on it before it reads an id, because held gives nothing while a provider is loading. The helper still ends with p.reset() and turns(10) in both tests, so the new one also closes its window after the section has been left and reopened.

@@ -71,6 +71,36 @@
   press(buttonIn(actions, QStringLiteral("Parol")));
   ASSERT_NE(p.modal(), nullptr);
   press(buttonIn(p.modal(), QStringLiteral("Yangi parol berish")));
+}
+
+// Whether the list of the staff or the enrolment section has come.
+bool listHeld(Program& p, Section s) {
+  return s == staff ? p.held(staffListProvider).has_value() : p.held(studentListProvider).has_value();
+}
+
+// Goes to another section while a dialog of `from` is open, and comes back.
+// The dialog may go with its section; one that stays is closed unanswered.
+void leaveAndReturn(Program& p, Section from) {
+  auto shown = [&] {
+    return from == staff ? p.section<StaffSection>() != nullptr : p.section<EnrollSection>() != nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return listHeld(p, from); }));
+  ASSERT_TRUE(shown());
+  // Where a confirmed close question or assignment would go.
+  const QString answer = from == staff
+                             ? QString("/users/" + p.staffNamed(QStringLiteral("Mentor Demo"))->id)
+                             : QString("/students/" + p.held(studentListProvider)->items.first().id + "/assign");
+  server()->clearLog();
+  p.desk()->select(expenses);
+  turns(10);
+  EXPECT_FALSE(shown());
+  if (AppModalOverlay* m = p.modal()) m->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return p.modal() == nullptr; }));
+  p.open<QWidget>(from);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(waitUntil([&] { return listHeld(p, from); }));
+  EXPECT_EQ(p.modal(), nullptr);
+  EXPECT_EQ(count("PATCH", answer), 0) << "leaving is no answer";
 }
 
 }  // namespace
@@ -268,7 +298,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, DeskWaitsLeaving, ::testing::Range(0, 4));
 
-TEST_F(DeskWaits, WindowClosedWithEachDialogOpen) {
+// Opens each of the desk's dialogs in a window of its own, does `meanwhile`
+// (if given) with the dialog open, then closes the window.
+static void openEachDialog(const std::function<void(Program&, Section)>& meanwhile = {}) {
   struct Row {
     const char* name;
     Section section;
@@ -297,14 +329,17 @@
     server()->reset();
     auto p = std::make_unique<Program>(QSize(1280, 860));
     p->open<QWidget>(r.section);
-    ASSERT_TRUE(waitUntil([&] {
-      return r.section == staff ? p->held(staffListProvider).has_value() : p->held(studentListProvider).has_value();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return listHeld(*p, r.section); }));
     turns(10);
     r.open(*p);
     turns(10);
     ASSERT_NE(p->modal(), nullptr);
+    if (meanwhile) meanwhile(*p, r.section);
     p.reset();
     turns(10);
   }
 }
+
+TEST_F(DeskWaits, WindowClosedWithEachDialogOpen) { openEachDialog(); }
+
+TEST_F(DeskWaits, SectionLeftWithEachDialogOpen) { openEachDialog(leaveAndReturn); }
